The guarded application tests spell out their expectations in a roundabout way. Each expected error is wrapped one box at a time and then put into a hand-written `QList<ShownBox>`, and the title sits in a separate constant with a single use. The click test also repeats the same mouse call and mixes the widget's sizing into its steps. Please tidy this up, so that a test states the error texts it expects, in order, and the click test reads as press, check, press, check. The tests must keep their names and check at least as much as today.

Both tests compare `boxes.Shown`, which is a `QList<ShownBox>`, with an expected list. The present helper `ErrorBox` builds only one element of such a list, so each comparison has to name the list type again and wrap the elements itself. In the test with two errors this gives `(QList<ShownBox>{ErrorBox(...), ErrorBox(...)})`, with extra parentheses that exist only because a comma inside braces would split the macro's arguments. The part that matters to a reader, the texts and their order, is buried in that wrapping.

The cause is that the helper works on the wrong unit. No test compares a single box; they compare the whole record. I therefore replace `ErrorBox` with `ErrorBoxes`, which takes a `QStringList` and returns the complete `QList<ShownBox>`, one entry per text and in the same order. Its call has its own parentheses, so the list of texts can stand directly inside `EXPECT_EQ`. `kTitle` is used only to fill the title field, so the title moves into the helper as a literal and the constant goes away.

Two example values show that the expectations stay equal. For the click test, the present lines build a list with one `ShownBox` whose kind is "error", whose title is "test_guarded_application" and whose text is "Ошибка -1, Нет связи."; `ErrorBoxes` called with that one text appends exactly that box. For the texts "'x' is not a valid integer value." and "Неизвестная ошибка.", the new helper returns two boxes in that order, the same two that the explicit list holds now. The final period stays written out in each expected text. The widget throws "Ошибка -1, Нет связи" without one, and a helper that added the period silently would hide this difference between the thrown message and the shown text.

The click test has a second kind of noise. It calls `QTest::mouseClick(&widget, Qt::LeftButton)` twice with identical arguments, and it sets the size of 100 by 40 between creating the widget and showing it. Neither is specific to a step of the test. `FailingOnceWidget` exists to be clicked, so I give it a constructor that sets the size and a `Click` member that sends the left button click to itself. `show` and the wait for exposure stay in the test body, because the `ASSERT_TRUE` there has to be able to end the test when the window does not appear.

Inside `mousePressEvent`, the counter is incremented on one line and compared with 1 on the next. Writing `++presses == 1` in the condition says the same in one step. On the first press the counter goes from 0 to 1 and the handler throws; on the second it becomes 2 and the handler returns normally. The increment still happens before the throw, so the count of 2 that the test expects after two clicks is unaffected.

With the expected list as a value, the click test can name it once as `oneError` and use it after both clicks. At present the last check only says that `boxes.Shown.size()` is 1. Comparing with `oneError` includes that size and also pins down that the one box is still the error from the first press. It must pass wherever the present checks pass, provided that `Shown` only grows as boxes are recorded, which is probably how the recorder works. The first comparison stays an `ASSERT_EQ`, so a wrong first result still stops the test before the second click.

I also consider a test fixture that owns the `RecordingMessageBoxes` object. The suite is called `GuardedApplication`, and a fixture class of that name would collide with the application class itself, so the suite would need a new name. Test filters outside this code may depend on the current name, and the gain would be one declaration per test. A plain function avoids that risk.

No new case is needed, because the behaviour under test does not change. The two existing tests pin down what matters: the kind, title, text and order of the boxes, and the second press reaching the widget. `QStringList` needs no extra include, since the headers for the message boxes and the Qt printers already bring it in.

@@ -15,22 +15,29 @@
 
 namespace {
 
-const QString kTitle = QStringLiteral("test_guarded_application");
-
-ShownBox ErrorBox(const QString& text) {
-    return {QStringLiteral("error"), kTitle, text};
+// The record of the default error display shown once for each of the texts, in their order. The title is
+// the application's, which is the name of this test program.
+QList<ShownBox> ErrorBoxes(const QStringList& texts) {
+    QList<ShownBox> boxes;
+    for (const QString& text : texts)
+        boxes.append(ShownBox{QStringLiteral("error"), QStringLiteral("test_guarded_application"), text});
+    return boxes;
 }
 
 // A widget whose handler for a mouse press fails the first time, as a driver call in a button's handler
 // fails when the register does not answer.
 class FailingOnceWidget : public QWidget {
 public:
+    FailingOnceWidget() { resize(100, 40); }
+
+    // A click as the system delivers it, through the application object.
+    void Click() { QTest::mouseClick(this, Qt::LeftButton); }
+
     int presses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        ++presses;
-        if (presses == 1)
+        if (++presses == 1)
             throw Exception(u"Ошибка -1, Нет связи");
     }
 };
@@ -38,14 +45,16 @@
 TEST(GuardedApplication, AnErrorInAClickedWidgetsHandlerIsShownAndTheWidgetStaysUsable) {
     RecordingMessageBoxes boxes;
     FailingOnceWidget widget;
-    widget.resize(100, 40);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    ASSERT_EQ(boxes.Shown, QList<ShownBox>{ErrorBox(QStringLiteral("Ошибка -1, Нет связи."))});
-    QTest::mouseClick(&widget, Qt::LeftButton);
+
+    const QList<ShownBox> oneError = ErrorBoxes({QStringLiteral("Ошибка -1, Нет связи.")});
+    widget.Click();
+    ASSERT_EQ(boxes.Shown, oneError);
+
+    widget.Click();
     EXPECT_EQ(widget.presses, 2);
-    EXPECT_EQ(boxes.Shown.size(), 1);
+    EXPECT_EQ(boxes.Shown, oneError);
 }
 
 TEST(GuardedApplication, ErrorsOfQueuedCallsAndTimersAreShownAndTheLoopGoesOn) {
@@ -57,8 +66,8 @@
     QTimer::singleShot(0, &context, [] { throw 42; });
     QTimer::singleShot(0, &context, [&] { after = true; });
     QTRY_VERIFY(after);
-    EXPECT_EQ(boxes.Shown, (QList<ShownBox>{ErrorBox(QStringLiteral("'x' is not a valid integer value.")),
-                                            ErrorBox(QStringLiteral("Неизвестная ошибка."))}));
+    EXPECT_EQ(boxes.Shown, ErrorBoxes({QStringLiteral("'x' is not a valid integer value."),
+                                       QStringLiteral("Неизвестная ошибка.")}));
 }
 
 } // namespace
